engine_bench prints the figures for each document and forgets them. To see what an engine change did to parse, check or parse plus check, someone has to copy two tables side by side and work out each ratio by hand. Let a run keep its figures with `--save FILE`, and let a later run take `--baseline FILE` and show under each document the percentage change of its three times, or say why that document is not compared. A failed run must not overwrite saved figures. Unknown `--` options should give the usage text. `engine_bench DIR [SAMPLES]` stays as it is.

The benchmark exists to show what the engine does without Python, and its usual question is relative: did a change to the parser or to the validation walk make this document faster or slower? At present `run` prints one row per document with the byte count, then GB/s and microseconds for parse, check and both, and returns only a `bool`. The seconds that were measured are gone when `run` returns, so nothing in the program can answer that question.

The working method today is therefore to keep a terminal copy of an old table and divide by hand. With three timed roads per document, each printed both as a rate and as a time, this is slow, and it is easy to divide the wrong column. It also hides a mistake that the times alone cannot reveal. If the documents were written again in between and one of them changed size, its two times are not comparable, although they look comparable.

The command line has no room for this yet. `main` takes `argv[1]` as the directory and `argv[2]` as the sample count through `std::atoi`, and it looks at nothing else. A call such as `engine_bench docs --save old.txt` is accepted today: `std::atoi("--save")` gives 0, `std::max` lifts that to 1, and the benchmark quietly runs with a single sample. So the options need a real reading step, and an unknown word that starts with `--` should lead to the usage text rather than become a poor sample count.

I could leave the program alone and put the comparison in a script that reads the printed table. That table is made for people, though: the times are rounded to two decimals of a microsecond, and a row may end in "(rejected)". A document that takes 0.42 us would carry a rounding error of about one percent, which is as large as many of the differences worth looking for. Saving the seconds from inside the program avoids this, because the default stream precision keeps six significant digits.

The other possibility is to time two builds of the engine in one process. The file includes one set of engine headers and calls `vorn::walk` directly, so that would need two copies of the same namespace in one binary. A file that carries figures from one build to the next is much simpler, and it works for any two builds that read the same documents.

The saved form is one line per document: the byte count, the three times in seconds, then the name. The name comes last because it is the stem of a file name and may contain spaces. Reading the four numbers first and taking the rest of the line as the name handles that without any quoting. In memory, `FigureMap` maps a name to its `Figures`, which serves both the lookup during a comparison and the writing at the end.

Reading the saved file has to be strict. `read_file` is the wrong tool here, because a file that cannot be opened comes back as empty text, and every document would then be reported as absent from the baseline. `load_figures` gives no result for a file that is missing or empty, and also for one with a malformed line or a time that is not positive. The positive check matters because those times become divisors. `main` loads the baseline before any timing starts, so a wrong path ends the program at once with exit code 2, as a wrong command line does.

Comparison goes on a second row under the document rather than in extra columns. The existing row is already wide, and keeping its format means that a run without options prints the same table as before. The percentages use `%+8.1f%%`, which is nine characters wide like the `%9.2f` of the microsecond columns, so each change sits directly under the time it describes. Since it compares times, a negative number means faster, and I say so in the opening comment because the GB/s column moves the other way.

Take a 400-byte document saved with a parse time of 2.00e-06 seconds that now parses in 1.80e-06. The present code prints 0.22 GB/s and 1.80 us and stops there. With the baseline, the same row is followed by one that shows -10.0% under the 1.80, because (1.80 / 2.00 - 1) * 100 is -10. If the check went from 1.00 us to 1.03 us in the same run, +3.0% appears under the check time, so a gain in one road cannot hide a loss in another.

Two cases should not produce percentages. A document that the baseline does not hold gets a short remark, since a new workload is normal and is no failure. A document whose byte count differs from the saved one gets a remark with the old size. The size is no proof that the content is identical, but it catches the common case of rewritten documents for the price of one number per line. Neither case changes the exit code.

Saving happens once, after the loop, and only while `ok` is still true. `ok` starts false for a directory without documents and turns false when `run` fails for one of them. In either situation, writing would replace a complete set of figures with an empty or partial one, and the next comparison would be misleading. If the write itself fails, the program prints a message and exits with 1, so a script does not go on believing that it has a baseline.

Because the baseline is read entirely before anything is written, the same path can be given to both options. That gives a convenient rolling comparison: each run is measured against the previous one and then takes its place. Opening the output file early, to detect an unwritable path sooner, would truncate that file before the measurements are safe, so I accept that such an error appears only at the end.

`read_options` lets the two options stand anywhere, also before the directory, so the directory iterator has to use the parsed value instead of `argv[1]`. Positional arguments keep their meaning: the first is the directory, the second the sample count with its floor of 1 and its default of 40, and further ones are ignored as they are now. An option without its file name leads to the usage text, as does a command line without a directory.

No test harness drives this program as far as I know, so the checks are probably manual. A run with `--save` followed by one with `--baseline` on the same file should show small percentages for every document. Changing a byte count in the saved file should give the size remark, and deleting a line should give the remark about absence. Cutting a line in the middle of its numbers should end the next run with exit code 2 before any table appears. A plain `engine_bench docs 10` should print just the table.

@@ -1,7 +1,10 @@
 // The engine alone, with no Python: parse throughput and check-only throughput for each
 // document that `python bench/compare.py --write-docs DIR` wrote (DIR/<name>.json, its
 // schema in DIR/<name>.schema, its root type and limits in DIR/<name>.meta).
-//   engine_bench DIR [SAMPLES]
+//   engine_bench DIR [SAMPLES] [--save FILE] [--baseline FILE]
+// --save writes the figures to FILE once every document was measured; --baseline reads such
+// a file first and prints, under each document, the change of its times in percent (negative
+// is faster). Both may name the same file.
 // Each figure is the best of SAMPLES samples (default 40) of about 5 ms. "check" walks an
 // already parsed document with the CheckOnly policy, so it counts neither the parse nor any
 // output; "both" is parse plus check, what the bytes road pays before building.
@@ -13,8 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json.hpp"
@@ -32,6 +38,34 @@
   in.seekg(0);
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   return text;
+}
+
+struct Options {
+  const char* dir = nullptr;
+  int samples = 40;
+  const char* save = nullptr;      // where to write the figures, if anywhere
+  const char* baseline = nullptr;  // the saved figures to compare with, if any
+};
+
+// False when the command line is not one the usage text describes.
+bool read_options(int argc, char** argv, Options& options) {
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--save" || arg == "--baseline") {
+      if (++i == argc) {
+        return false;
+      }
+      (arg == "--save" ? options.save : options.baseline) = argv[i];
+    } else if (arg.starts_with("--")) {
+      return false;
+    } else if (++positional == 1) {
+      options.dir = argv[i];
+    } else if (positional == 2) {
+      options.samples = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  return options.dir != nullptr;
 }
 
 struct Workload {
@@ -41,6 +75,15 @@
   std::string root;
   vorn::Limits limits;
 };
+
+// What one document measured: its size, and seconds per call for each road.
+struct Figures {
+  std::size_t bytes = 0;
+  double parse = 0;
+  double walk = 0;
+  double both = 0;
+};
+using FigureMap = std::map<std::string, Figures>;  // by document name
 
 // <name>.meta: "root NAME" and optionally "max_object_keys N", "max_items N", one a line.
 Workload load(const fs::path& json_path) {
@@ -67,6 +110,37 @@
   return w;
 }
 
+// Saved figures: "BYTES PARSE CHECK BOTH NAME", one document a line, the times in seconds.
+// The name is last because it may hold spaces. None for a file that is not of this form.
+std::optional<FigureMap> load_figures(const char* path) {
+  std::ifstream in(path);
+  FigureMap figures;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Figures f;
+    std::string name;
+    if (!(fields >> f.bytes >> f.parse >> f.walk >> f.both) ||
+        !std::getline(fields >> std::ws, name) || std::min({f.parse, f.walk, f.both}) <= 0) {
+      return std::nullopt;
+    }
+    figures[name] = f;
+  }
+  if (figures.empty()) {
+    return std::nullopt;
+  }
+  return figures;
+}
+
+bool save_figures(const char* path, const FigureMap& figures) {
+  std::ofstream out(path);
+  for (const auto& [name, f] : figures) {
+    out << f.bytes << ' ' << f.parse << ' ' << f.walk << ' ' << f.both << ' ' << name << '\n';
+  }
+  out.close();
+  return out.good();
+}
+
 volatile std::uint64_t sink = 0;  // keeps every timed call's result alive
 
 // Seconds per call of `f`: calibrated to about 5 ms a sample, best of `samples`.
@@ -97,8 +171,27 @@
   return best / static_cast<double>(n);
 }
 
-// One line: bytes, then GB/s and microseconds per call for parse, check and both.
-bool run(const Workload& w, int samples) {
+// The line under a document's own: the change of each time, below its microseconds.
+void print_change(const std::string& name, const Figures& now, const FigureMap& baseline) {
+  const auto it = baseline.find(name);
+  if (it == baseline.end()) {
+    std::printf("  (not in the baseline)\n");
+    return;
+  }
+  const Figures& then = it->second;
+  if (then.bytes != now.bytes) {
+    std::printf("  (not compared: %zu bytes in the baseline)\n", then.bytes);
+    return;
+  }
+  auto percent = [](double after, double before) { return (after / before - 1) * 100; };
+  std::printf("%-40s %9s %7s %+8.1f%% %7s %+8.1f%% %7s %+8.1f%%\n", "  change", "", "",
+              percent(now.parse, then.parse), "", percent(now.walk, then.walk), "",
+              percent(now.both, then.both));
+}
+
+// One line: bytes, then GB/s and microseconds per call for parse, check and both; with a
+// baseline (it may be null), a second one for the change. Adds the figures to `measured`.
+bool run(const Workload& w, int samples, const FigureMap* baseline, FigureMap& measured) {
   vorn::Result<vorn::Schema, vorn::ParseError> schema = vorn::parse(w.schema_text);
   if (!schema) {
     std::fprintf(stderr, "%s: schema: %s\n", w.name.c_str(), schema.error().text().c_str());
@@ -135,20 +228,35 @@
   std::printf("%-40s %9zu %7.2f %9.2f %7.2f %9.2f %7.2f %9.2f%s\n", w.name.c_str(), w.json.size(),
               bytes / parse / 1e9, parse * 1e6, bytes / walk / 1e9, walk * 1e6, bytes / both / 1e9,
               both * 1e6, issues != 0 ? "  (rejected)" : "");
+  const Figures now{w.json.size(), parse, walk, both};
+  if (baseline != nullptr) {
+    print_change(w.name, now, *baseline);
+  }
+  measured[w.name] = now;
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  Options options;
+  if (!read_options(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: engine_bench DIR [SAMPLES]  (DIR from bench/compare.py --write-docs)\n");
+                 "usage: engine_bench DIR [SAMPLES] [--save FILE] [--baseline FILE]\n"
+                 "       (DIR from bench/compare.py --write-docs)\n");
     return 2;
   }
-  const int samples = argc > 2 ? std::max(1, std::atoi(argv[2])) : 40;
+  // Read before anything is timed or saved, so --save may replace the same file.
+  std::optional<FigureMap> baseline;
+  if (options.baseline != nullptr) {
+    baseline = load_figures(options.baseline);
+    if (!baseline) {
+      std::fprintf(stderr, "%s: no figures saved by --save\n", options.baseline);
+      return 2;
+    }
+  }
   std::vector<fs::path> paths;
-  for (const fs::directory_entry& entry : fs::directory_iterator(argv[1])) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(options.dir)) {
     if (entry.path().extension() == ".json") {
       paths.push_back(entry.path());
     }
@@ -158,8 +266,14 @@
   std::printf("%-40s %9s %7s %9s %7s %9s %7s %9s\n", "document", "bytes", "GB/s", "us", "GB/s",
               "us", "GB/s", "us");
   bool ok = !paths.empty();
+  FigureMap measured;
   for (const fs::path& path : paths) {
-    ok = run(load(path), samples) && ok;
+    ok = run(load(path), options.samples, baseline ? &*baseline : nullptr, measured) && ok;
+  }
+  // A partial set would make a misleading baseline, so a failed run saves nothing.
+  if (ok && options.save != nullptr && !save_figures(options.save, measured)) {
+    std::fprintf(stderr, "%s: could not write the figures\n", options.save);
+    ok = false;
   }
   return ok ? 0 : 1;
 }
